The MONO coder reads and writes rows with the least significant bit of each byte as its first pixel, whatever the endian option says. Many raw bitmaps put the first pixel in the most significant bit instead. Read here, they come out with each group of eight pixels mirrored, and such files cannot be written at all. Setting the endian option to MSBEndian should make both the reader and the writer use most-significant-bit-first rows. With any other value of the option, the pixels read and the bytes written must stay as they are today.

The coder has one bit order built into both directions. In the reader, pixel x comes from byte x >> 3 shifted right by x & 7, so the low bit of a byte is its first pixel. In the writer, the call to EncodeBitRows passes BitOrder::LeastSignificantFirst as a constant. Neither place consults the options, so a caller who sets endian to MSBEndian gets the same result as one who sets nothing.

This matters for a raw format in particular. The rows carry no header, so the file cannot tell the reader which end of a byte comes first, and the knowledge has to come from the caller. ImageInfo already has an endian field with the values UndefinedEndian, LSBEndian and MSBEndian, which is a natural place for a caller to say it. Strictly speaking, endian describes the order of bytes rather than bits, but in a format with one bit per pixel the order of bits within the byte is the only order left to choose.

Take a row of 10 columns stored as the bytes 5 and 0. The present reader sets pixels 0 and 2 to index 1, because bits 0 and 2 of the value 5 are set. If the file was made with the most significant bit first, the same byte means pixels 5 and 7. The present code has no way to give that answer, so the picture is mirrored inside every group of eight pixels. With MSBEndian set, the new code gives pixels 5 and 7, and without it the result is still pixels 0 and 2.

The writer shows the same gap from the other side. For a bilevel row of 10 columns where only pixels 0 and 9 have their bit set, the present code produces the bytes 0x01 and 0x02. A consumer that expects the high bit first needs 0x80 and 0x40. With the option set to MSBEndian, the writer produces those two bytes, and otherwise it still produces 0x01 and 0x02.

I want the option turned into a BitOrder in exactly one function, MonoBitOrder, which both ReadMONOImage and WriteMONOImage call. If each direction compared image_info->endian on its own, they could drift apart, and a round trip under one set of options would then mirror the image. The existing comment in the writer already warns that the two orders have to match. One shared function makes that agreement a matter of structure instead of care.

Only MSBEndian selects the other order. LSBEndian and UndefinedEndian both map to LeastSignificantFirst, so a caller who never touches the field keeps today's pixels and bytes. This does rest on fresh options not holding MSBEndian by default. That is probably so, since UndefinedEndian is the zero value, but it is worth checking where ImageInfo records are initialised.

The order comes from image_info and not from the image's own endian field. An image about to be written may have been decoded from some other format, and its endian field could then probably describe that source file. Taking the order from there could change the bytes of a MONO file without the caller having asked for it. The options express what the caller wants for this particular read or write.

For the reader, I considered keeping the inline loop and choosing between x & 7 and 7 - (x & 7) for the shift. That would work, but bit_rows.h already provides UnpackBitRow, which takes a BitOrder and stores each bit as index 0 or 1. It is the counterpart of the packing that EncodeBitRows does for the writer, and both are driven by the same enumeration. Using it removes the private copy of the bit arithmetic and leaves this file with only the colormap lookup. I put both steps in a small FillMonoRow, so the row lambda has a single call before it answers true.

The index is still safe to use on the two-entry colormap, because UnpackBitRow masks each value with 1 just as the old loop did. The loop after it writes every pixel of the row from the index just stored, so both the indexes and the pixels are complete for each row. That matters because the row loop may hand out the cache's own memory, which is not cleared first.

The row size does not depend on the order. UnpackBitRow requires at least BitRowBytes(columns) bytes, and that function computes the same (columns + 7) / 8 as the present expression. I therefore use it for row_bytes, so that the size read and the size the helper needs come from one definition. What does change is which bits of a partial last byte go unused. For 10 columns, the second byte holds pixels 8 and 9 in its low two bits by default, and in its high two bits with MSBEndian. The comment on the size should say so.

In the writer, the frame lambda captures nothing today. It needs the order, so I compute it before EncodeFrames and capture it by value. Everything about the rows except their bit order stays in place: the batch, the copy into it and the flush are indifferent to which end of the byte comes first. The comment above EncodeBitRows refers to the shift by x & 7 in the reader, which will no longer exist there, so it has to name the shared function instead.

The registered description still says least-significant-byte first. I leave that text alone, because it remains true for the default and other code or listings may depend on it. The comment above the table should explain that the description names the default order. The comment at the top of the file also has to mention the option, along with the consequence that a reader must be given the same option the writer had, since nothing in the file records it.

Tests should use a width that is not a multiple of eight, so that the partial byte is covered. Reading the bytes 5 and 0 at 10 columns with MSBEndian should give index 1 at pixels 5 and 7 only, and with LSBEndian or no setting at pixels 0 and 2 only. Writing the row with pixels 0 and 9 set should give 0x80 and 0x40 under MSBEndian, which catches an error in the direction that a round trip would hide if both sides were wrong together. A round trip under MSBEndian and a read of the same file without the option, expected to be mirrored, would complete the picture.

@@ -1,6 +1,10 @@
-// Raw bi-level bitmap coder: one bit per pixel, least significant bit first,
-// each row starting on a new byte; 1 is white.
+// Raw bi-level bitmap coder: one bit per pixel, each row starting on a new
+// byte; 1 is white. The least significant bit of a byte is its first pixel,
+// unless the endian option is MSBEndian: the most significant bit is then the
+// first. Nothing in the file tells the order, so a file has to be read with
+// the option it was written with.
 #include <cstring>
+#include <span>
 
 #include "coders/bit_rows.h"
 #include "coders/coder_frame.h"
@@ -17,6 +21,30 @@
 #include "quarle/image_utility.h"
 #include "quarle/utility.h"
 
+namespace
+{
+// The end of a byte that holds its first pixel, as the endian option asks. Only MSBEndian selects
+// the most significant bit; LSBEndian and an option left unset both mean the format's usual order,
+// least significant bit first. The reader and the writer both ask here, so that a file written and
+// read with the same options keeps its pixels in place.
+BitOrder MonoBitOrder(const ImageInfo *image_info)
+{
+  return image_info->endian == MSBEndian ? BitOrder::MostSignificantFirst
+                                         : BitOrder::LeastSignificantFirst;
+}
+
+// Stores one packed row as the indexes and pixels of a two-colour image. A byte of 5 sets pixels 0
+// and 2 with the least significant bit first, and pixels 5 and 7 with the most significant first.
+void FillMonoRow(const Image *image, std::span<const unsigned char> row, BitOrder order,
+                 PixelPacket *q, IndexPacket *indexes)
+{
+  // Every index comes out as 0 or 1, inside the two-entry colormap.
+  UnpackBitRow(row, image->columns, order, indexes);
+  for (unsigned long x = 0; x < image->columns; x++)
+    q[x] = image->colormap[indexes[x]];
+}
+} // namespace
+
 Image *ReadMONOImage(const ImageInfo *image_info, ExceptionInfo *exception)
 {
   RawGeometry g;
@@ -27,8 +55,10 @@
   image->storage_class = PseudoClass;
   image->colors = 2;
   // Rounds up to whole bytes, as each row starts on a new one: 10 columns take (10 + 7) / 8 = 2
-  // bytes, with six bits of the second unused.
-  const std::size_t row_bytes = (image->columns + 7) / 8;
+  // bytes, with six bits of the second unused. Those are its high six bits when the least
+  // significant bit comes first, and its low six when the most significant does.
+  const std::size_t row_bytes = BitRowBytes(image->columns);
+  const BitOrder order = MonoBitOrder(image_info);
   if (!CheckRawFrame(image, row_bytes, exception))
     return AbortReader(image);
   if (!AllocateImageColormap(image, 2))
@@ -45,15 +75,7 @@
       [&](unsigned long) { return ReadBlobRow(image, row_bytes, buffer.get()); },
       [&](unsigned long, const unsigned char *p, PixelPacket *q, IndexPacket *indexes)
       {
-        for (unsigned long x = 0; x < image->columns; x++)
-        {
-          // The upper part of x picks the byte and its low three bits the shift: pixel 10 is bit 2
-          // of byte 1, and a byte of 5 sets pixels 0 and 2. The mask keeps the index at 0 or 1,
-          // inside the two-entry colormap.
-          const IndexPacket index = (p[x >> 3] >> (x & 7)) & 1;
-          indexes[x] = index;
-          q[x] = image->colormap[index];
-        }
+        FillMonoRow(image, {p, row_bytes}, order, q, indexes);
         return true;
       });
   // This end is recorded in exception, but control still reaches CloseReader with the image
@@ -65,8 +87,11 @@
 
 bool WriteMONOImage(const ImageInfo *image_info, Image *image)
 {
+  // Taken from the options and not from the image, whose own endian field may describe the file it
+  // was read from.
+  const BitOrder order = MonoBitOrder(image_info);
   return EncodeFrames(image_info, image, {},
-                      [](Image *image)
+                      [order](Image *image)
                       {
                         if (!WriterColorspaceIsRGB(image))
                           return FailWriter(image, ImageError, "UnableToTransformColorspace");
@@ -90,10 +115,11 @@
                           // EncodeBitRows.
                           return !batch.failed();
                         };
-                        // The bit order has to match the shift by x & 7 in ReadMONOImage, or each
-                        // group of eight pixels would come back mirrored.
-                        if (!EncodeBitRows(image, bilevel.get(), BilevelBits(bilevel.get()),
-                                           BitOrder::LeastSignificantFirst, put_row))
+                        // The bit order has to be the one ReadMONOImage uses for the same options,
+                        // or each group of eight pixels would come back mirrored; both take it from
+                        // MonoBitOrder.
+                        if (!EncodeBitRows(image, bilevel.get(), BilevelBits(bilevel.get()), order,
+                                           put_row))
                           return false;
                         // Rows may still be waiting in the batch after the last Commit, so success
                         // is reported only once they are flushed.
@@ -106,7 +132,8 @@
 namespace
 {
 // The raw rows carry no header or frame separator, which fits adjoin being false. The same table
-// serves registering and unregistering, so both act on the same entries.
+// serves registering and unregistering, so both act on the same entries. The description names the
+// default order, the one used unless the endian option is MSBEndian.
 const FormatRow format_rows[] = {
     {.tag = "MONO",
      .description = "Bi-level bitmap in least-significant-byte first order",
